The WDM driver stand-in in the rate announcement tests behaves in only one way: it accepts every open and completes each rate request with success, late and from another thread. The tests therefore say nothing about a WDM driver that answers immediately, fails the request, refuses to be opened, or enables its interface only after the card is running. The deferred first announcement of a new adapter is not covered either. Please let a test choose how the stand-in answers, and cover these cases. A rate change must hold whatever the WDM driver replies. The late, successful answer should remain the default.

The stand-in has one fixed behaviour. StandInCreateClose ends with Complete(Irp, STATUS_SUCCESS) for every request it handles, so an open can never fail. StandInControl marks the rate request pending, starts a thread that sleeps for 30 milliseconds, and completes the request with STATUS_SUCCESS from there. Nothing in the StandIn structure lets a test ask for anything else.

That behaviour is right for its original purpose. The Completed flag is cleared before the request goes pending and set just before the completion, so a caller that returns too early is seen with the flag still false. I want to keep that as the default, because the existing expectations depend on it.

What it leaves out is the other ways in which a real driver can reply. A dispatch routine may complete the request before it returns, and then there is no pending status to wait on. It may fail the request, for instance because re-registering endpoints runs out of memory. It may also refuse the open, in which case no rate request should arrive at all. In all of these cases the card's own rate change has to stand, since the announcement only follows it.

There is a second gap in the fixture. Its Init helper calls InitAdapterController, which announces straight away. The header rate_changes.h also declares InitNewAdapterController, whose announcement waits for AnnounceStartRate, and it promises that this announcement is made once. The fixture has no helper for that pair, although the order matters: the WDM driver answers by asking the adapter for its rate, and it can reach the adapter only once the card's device has it.

I give StandIn three settings. Late defaults to true, RateStatus defaults to STATUS_SUCCESS, and OpenStatus defaults to STATUS_SUCCESS. A test that leaves them alone gets the current behaviour. Since they are part of the State member of the fixture, each test starts with the defaults and nothing has to be reset in TearDown.

The alternative is a separate dispatch routine for each behaviour, chosen at Install. That would repeat the recording of the Announcement in every variant, and a test could not change the reply halfway through. Plain fields keep a single recording path, and they let a test refuse one open and accept the next, which is exactly how I check that a refusal has no lasting effect.

In StandInControl the request is recorded before the reply is decided, so a refused request still appears in Seen. The status is copied into a local variable and captured by value in the completing thread. The thread therefore uses the reply chosen when the request arrived, even if the test changes RateStatus later. The immediate path sets Completed, clears Information and returns the result of Complete, without marking the IRP pending, so the returned status agrees with how the request was completed.

In StandInCreateClose only IRP_MJ_CREATE may take OpenStatus. The same routine serves other major functions, and failing a close would be meaningless. The counters stay as they are, so Creates also counts refused opens. That is useful, because a test can then tell a refused open from one that was never attempted.

Take SetRate(48000) while the reply should be a failure. Today the thread always completes with STATUS_SUCCESS, so the situation cannot be set up. With RateStatus at STATUS_INSUFFICIENT_RESOURCES, the request for 48000 is still recorded and still completes after 30 milliseconds, but with the failure status. The test then expects ClockRate, the published SampleRate and the stored record to be 48000. A second SetRate(48000) must not produce another request, because a refused announcement does not make the same rate new again.

Take the same call while the open should fail. Today the create succeeds and 48000 is recorded. With OpenStatus at STATUS_INSUFFICIENT_RESOURCES, Creates becomes nonzero, Rates() stays empty, and the card still runs at 48000. Once OpenStatus is STATUS_SUCCESS again, SetRate(96000) is announced, and 96000 is the only rate recorded.

I send the refusal through the late path only. An immediate reply is covered with success, and a refusal with a pending request, so each test varies one thing from the default. The combination of both is possible with the settings, but no test needs it now. For the immediate reply I also check that no completing thread was started, otherwise the test could pass without exercising the path it is named after.

For the new adapter, the test expects 44100 to be programmed while Rates() is still empty, then exactly one announcement after AnnounceStart, made while the clock already runs at 44100. A second AnnounceStart must add nothing, and a following SetRate(48000) must be announced as usual. The counterpart uses Init, which has announced its rate already, so AnnounceStart must stay silent both after the first initialisation and after the one at power-up.

The interface that is enabled later is a matter of timing rather than of the reply, so it needs no setting. The test installs the device with the interface disabled, changes the rate to 48000, and then enables the interface with IoSetDeviceInterfaceState. Asking for 48000 again must stay silent, because the rate does not change, while 96000 must be announced. This pins down that a device which could not be opened earlier is tried again at the next real change.

Several of these tests ask the same question about the card, so I put the three comparisons into one helper, ExpectCardAt, which checks ClockRate, the status block and the stored record together. I call it after a SetRate, since that is where all three values are already known to agree. The comment at the top describes only the late reply, so it has to mention the other choices as well. The existing tests keep their checks unchanged.

@@ -4,7 +4,9 @@
  * a card adapter around the hardware object. A small stand-in registers the
  * control interface on a device of the test bus, records every request it
  * is sent and completes the rate requests late, from another thread, so
- * that a caller that did not wait would be seen returning first.
+ * that a caller that did not wait would be seen returning first. A test may
+ * have it answer at once instead, refuse the rate requests, or refuse to be
+ * opened.
  */
 #include "controller/card_adapter.h"
 #include "controller/hw/tests/hw_fixture.h"
@@ -35,7 +37,11 @@
   HwController *Hw = nullptr;
   std::mutex Lock;
   std::vector<Announcement> Seen;
-  ULONG Creates = 0, Closes = 0;
+  ULONG Creates = 0, Closes = 0; /* refused opens count as creates */
+  /* How it answers; a test sets these while no request is under way. */
+  bool Late = true;                     /* from another thread, after a while */
+  NTSTATUS RateStatus = STATUS_SUCCESS; /* of the rate requests */
+  NTSTATUS OpenStatus = STATUS_SUCCESS; /* of IRP_MJ_CREATE */
   std::atomic<bool> Completed{false};
   std::vector<std::thread> Completers;
 };
@@ -59,7 +65,7 @@
     else if (stack->MajorFunction == IRP_MJ_CLOSE)
       Current->Closes++;
   }
-  return Complete(Irp, STATUS_SUCCESS);
+  return Complete(Irp, stack->MajorFunction == IRP_MJ_CREATE ? Current->OpenStatus : STATUS_SUCCESS);
 }
 
 NTSTATUS NTAPI StandInControl(PDEVICE_OBJECT, PIRP Irp)
@@ -78,15 +84,21 @@
     std::lock_guard<std::mutex> hold(Current->Lock);
     Current->Seen.push_back(a);
   }
+  const NTSTATUS answer = Current->RateStatus;
+  if (!Current->Late) {
+    Current->Completed = true;
+    Irp->IoStatus.Information = 0;
+    return Complete(Irp, answer);
+  }
   /* Answered late, from elsewhere, as the WDM driver's re-registration
    * would take its time. */
   Current->Completed = false;
   IoMarkIrpPending(Irp);
-  Current->Completers.emplace_back([Irp] {
+  Current->Completers.emplace_back([Irp, answer] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     Current->Completed = true;
     Irp->IoStatus.Information = 0;
-    Complete(Irp, STATUS_SUCCESS);
+    Complete(Irp, answer);
   });
   return STATUS_PENDING;
 }
@@ -139,6 +151,18 @@
   NTSTATUS Init(ULONG Reinit = 0) { return InitAdapterController(&Adapter, Reinit); }
   void SetRate(ULONG Rate) { SetAdapterSampleRate(&Adapter, Rate); }
   void Apply(const MixerRecord &Record) { ApplyAdapterMixerRecord(&Adapter, &Record); }
+  /* The initialisation of a new adapter, and the announcement that it
+   * leaves for later. */
+  NTSTATUS InitNew() { return InitNewAdapterController(&Adapter); }
+  void AnnounceStart() { AnnounceStartRate(&Adapter); }
+
+  /* The card runs at Rate, publishes it and has it in its record. */
+  void ExpectCardAt(ULONG Rate)
+  {
+    EXPECT_EQ(Hw->ClockRate, Rate);
+    EXPECT_EQ(Status()->SampleRate, Rate);
+    EXPECT_EQ(Hw->StoredRecord.SampleRate, (int32_t)Rate);
+  }
 
   void TearDown() override
   {
@@ -241,6 +265,55 @@
   EXPECT_EQ(State.Closes, 3u);
 }
 
+TEST_F(AnnounceTest, AnAnswerGivenAtOnceServesAsWellAsALateOne)
+{
+  Install();
+  State.Late = false;
+  ASSERT_EQ(Init(), STATUS_SUCCESS);
+  MixerRecord next = Hw->StoredRecord;
+  next.SampleRate = 88200;
+  Apply(next);
+  SetRate(96000);
+  EXPECT_EQ(Rates(), (std::vector<ULONG>{44100, 88200, 96000}));
+  EXPECT_TRUE(State.Completers.empty()) << "answered from another thread";
+  ExpectCardAt(96000);
+  EXPECT_EQ(State.Creates, 3u);
+  EXPECT_EQ(State.Closes, 3u);
+}
+
+TEST_F(AnnounceTest, ARefusedAnnouncementKeepsTheNewRateAndIsNotRepeated)
+{
+  Install();
+  State.RateStatus = STATUS_INSUFFICIENT_RESOURCES;
+  ASSERT_EQ(Init(), STATUS_SUCCESS);
+  SetRate(48000);
+  EXPECT_TRUE(State.Completed.load()) << "returned before the WDM driver answered";
+  ExpectCardAt(48000);
+  SetRate(48000); /* the same rate, refused or not */
+  EXPECT_EQ(Rates(), (std::vector<ULONG>{44100, 48000}));
+  SetRate(96000);
+  ExpectCardAt(96000);
+  EXPECT_EQ(Rates(), (std::vector<ULONG>{44100, 48000, 96000}));
+  /* The device is let go after a refusal too. */
+  EXPECT_EQ(State.Creates, 3u);
+  EXPECT_EQ(State.Closes, 3u);
+}
+
+TEST_F(AnnounceTest, ARefusedOpenKeepsTheNewRateAndTheNextChangeIsAnnounced)
+{
+  Install();
+  State.OpenStatus = STATUS_INSUFFICIENT_RESOURCES;
+  ASSERT_EQ(Init(), STATUS_SUCCESS);
+  SetRate(48000);
+  EXPECT_NE(State.Creates, 0u) << "never tried to open the WDM driver's device";
+  EXPECT_TRUE(Rates().empty());
+  ExpectCardAt(48000);
+  State.OpenStatus = STATUS_SUCCESS;
+  SetRate(96000);
+  EXPECT_EQ(Rates(), (std::vector<ULONG>{96000}));
+  ExpectCardAt(96000);
+}
+
 TEST_F(AnnounceTest, AnInterfaceThatCannotBeOpenedLeavesTheRateChangeSilent)
 {
   Install(false);
@@ -261,4 +334,44 @@
   EXPECT_TRUE(Rates().empty());
 }
 
+TEST_F(AnnounceTest, AnInterfaceEnabledLaterHearsOfTheNextRateChange)
+{
+  Install(false);
+  ASSERT_EQ(Init(), STATUS_SUCCESS);
+  SetRate(48000);
+  ASSERT_EQ(IoSetDeviceInterfaceState(&Link, TRUE), STATUS_SUCCESS);
+  SetRate(48000); /* the same rate: still nothing to announce */
+  EXPECT_TRUE(Rates().empty());
+  SetRate(96000);
+  EXPECT_EQ(Rates(), (std::vector<ULONG>{96000}));
+  ExpectCardAt(96000);
+}
+
+TEST_F(AnnounceTest, ANewAdaptersRateWaitsForTheStartAndIsAnnouncedOnce)
+{
+  Install();
+  ASSERT_EQ(InitNew(), STATUS_SUCCESS);
+  EXPECT_EQ(Hw->ClockRate, 44100u);
+  EXPECT_TRUE(Rates().empty()) << "announced before the card's device has the adapter";
+  AnnounceStart();
+  EXPECT_TRUE(State.Completed.load()) << "returned before the WDM driver answered";
+  ASSERT_EQ(Rates(), (std::vector<ULONG>{44100}));
+  EXPECT_EQ(State.Seen[0].ClockRateSeen, 44100u);
+  AnnounceStart(); /* nothing left to announce */
+  EXPECT_EQ(Rates(), (std::vector<ULONG>{44100}));
+  SetRate(48000);
+  EXPECT_EQ(Rates(), (std::vector<ULONG>{44100, 48000}));
+}
+
+TEST_F(AnnounceTest, AnInitialisationThatAnnouncedLeavesNothingForTheStart)
+{
+  Install();
+  ASSERT_EQ(Init(), STATUS_SUCCESS);
+  AnnounceStart();
+  EXPECT_EQ(Rates(), (std::vector<ULONG>{44100}));
+  ASSERT_EQ(Init(1), STATUS_SUCCESS); /* the same rate, but anew */
+  AnnounceStart();
+  EXPECT_EQ(Rates(), (std::vector<ULONG>{44100, 44100}));
+}
+
 } // namespace
